The markup renderer accepts a text length, and a negative length means the text runs to its terminating zero. The tests in this file only ever let the text end at that zero, for tokens as well as for measuring and drawing. A renderer that ignored the length and read on would pass them all.

Please cover lengths that end before the text does: the tokens returned when the cut falls at the start, inside a word or just before a tag, the measured size of a shortened text, and that a word beyond the length is not drawn.

`DrawHtmlText` takes a length, and its header says that a negative one lets the text run to its terminating zero. `GetHtmlToken` has the same idea in its `remaining` argument. The two test helpers never make use of either. `Tokens` sets `remaining` to `wcslen(text)`, and `Measure` passes a fixed -1. The count and the terminating zero therefore always coincide, and the tests cannot tell which of the two stops the renderer.

That matters because a caller may hand over part of a longer buffer. If the scanner looked for the zero instead of honouring the count, such a caller would get words that it did not ask for, and these tests would stay green. I expect the renderer to be right already, since its header describes the count as what remains from the current token. What is missing is a check that holds it to that.

The smallest way in is to let the helpers accept a length. `Tokens` gets a trailing `size` and `Measure` a trailing `length`, both defaulting to -1, which is the convention `DrawHtmlText` itself uses. Calls that leave the argument out keep their meaning: `Tokens` still falls back to `wcslen`, and `Measure` still passes -1. I could instead write separate loops and rectangles in the new tests, but that would repeat the token loop, and the helpers are where the restriction sits.

For tokens, take `one two`. Today `Tokens` can only start with a `remaining` of 7, which gives the words `one` and `two`. With a `size` of 6 it should give `one` and `tw`, with 2 only `on`, and with 0 an empty list, because `GetHtmlToken` returns -1 at the end. In each of these the next character in memory is an ordinary one, so a scanner that reads past the count gives a visibly different list. The text `<b>x</b>` with a `size` of 4 covers the other boundary: the cut falls directly before the closing tag, so code 1 for `<b>` and the word `x` are expected, and no closing code.

For measuring, I compare a shortened text with a separate text that holds just those characters. `one<br>two` with length 3 must measure like `one`, whereas the present helper can only measure both lines of it. `a<p>b<p>c` with length 5 must measure like `a<p>b`, which drops one paragraph, and `one two` with length 6 like `one tw`, which changes the width only. Comparing two measurements keeps font metrics out of the expectations, so the test does not depend on how wide Tahoma happens to be. I compare `Width()` and `Height()` as plain integers, which also gives readable failures without relying on the test library to print a `CRect`.

Measuring and drawing could still differ, so one check should look at pixels. The text `a<font color=#FF0000>X` suits this, because its only red word lies beyond the first character. Drawn with length 1 on the white canvas, it must leave no red pixel, and `FirstColumnOf` then returns -1. Drawing the same text with -1 afterwards must produce a red column. That second half is needed, because without it the first check would also pass if red never appeared for some other reason.

I leave out a cut in the middle of a tag, such as the first two characters of `<b>`. The headers say how unknown tags are treated, but they do not say what an unfinished one becomes, and a test should not settle that by accident. A length of 0 passed to `DrawHtmlText` is left out for a similar reason: the token level covers the empty case, where the result is documented.

The comment at the top of the file lists what the tables cover, so it should mention the length as well, and the comment on `Tokens` must no longer speak only of a whole text. The renderer and its headers need no change, because the new cases only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The suite's markup text renderer, by tables: colours parsed from their
 // texts, the token codes of tags and words, the layout DrawHtmlText measures
 // (breaks, paragraphs, the space tag, single lines, word wrapping, an upward
-// rectangle) and the colours and places it draws words in.
+// rectangle), the colours and places it draws words in, and a length that
+// ends the text before its terminating zero.
 #include "suite/controls/HtmlText.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -26,11 +27,11 @@
                                                            << c.text;
 }
 
-// The codes and token texts of a whole text.
-std::vector<std::pair<int, std::wstring>> Tokens(LPCWSTR text, std::vector<bool>* blanks = nullptr)
+// The codes and token texts of the first size characters, of the whole text when size is negative.
+std::vector<std::pair<int, std::wstring>> Tokens(LPCWSTR text, std::vector<bool>* blanks = nullptr, int size = -1)
 {
     std::vector<std::pair<int, std::wstring>> tokens;
-    int remaining = (int)wcslen(text), length = 0;
+    int remaining = size < 0 ? (int)wcslen(text) : size, length = 0;
     bool blank = false;
     for (int code; (code = suite::GetHtmlToken(&text, &remaining, &length, &blank)) != -1;) {
         tokens.emplace_back(code, std::wstring(text, length));
@@ -77,6 +78,23 @@
         << "blank before a word, cleared by a break, kept over a style tag";
 }
 
+TEST(GetHtmlToken, StopsAtTheGivenLength)
+{
+    using T = std::vector<std::pair<int, std::wstring>>;
+    const struct {
+        LPCWSTR text;
+        int size;
+        T tokens;
+    } cases[] = {
+        {L"one two", 0, {}},
+        {L"one two", 2, {{0, L"on"}}},
+        {L"one two", 6, {{0, L"one"}, {0, L"tw"}}},
+        {L"<b>x</b>", 4, {{1, L"<b>"}, {0, L"x"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tokens, Tokens(c.text, nullptr, c.size)) << c.text << ", " << c.size;
+}
+
 // A white memory DC with a font of its own, drawing black on white.
 class MarkupCanvas {
 public:
@@ -105,9 +123,9 @@
     CDC* dc() { return &m_dc; }
     int LineHeight() { return m_dc.GetTextExtent(L"\x00C5y", 2).cy; }
     int Width(LPCWSTR text) { return m_dc.GetTextExtent(text, (int)wcslen(text)).cx; }
-    CRect Measure(LPCWSTR text, UINT format, CRect rect = CRect(0, 0, 400, 0))
-    {
-        DrawHtmlText(&m_dc, text, -1, &rect, format | DT_CALCRECT);
+    CRect Measure(LPCWSTR text, UINT format, CRect rect = CRect(0, 0, 400, 0), int length = -1)
+    {
+        DrawHtmlText(&m_dc, text, length, &rect, format | DT_CALCRECT);
         return rect;
     }
     // The leftmost column of pixels of that colour, -1 for none.
@@ -228,4 +246,32 @@
     EXPECT_NEAR(suite::kHtmlSecondColumn, canvas.FirstColumnOf(red), 2);
 }
 
+TEST(DrawHtmlText, StopsAtTheGivenLength)
+{
+    MarkupCanvas canvas;
+    const struct {
+        LPCWSTR text;
+        int length;
+        LPCWSTR same;   // the whole text that measures alike
+    } cases[] = {
+        {L"one two", 6, L"one tw"},
+        {L"one<br>two", 3, L"one"},
+        {L"a<p>b<p>c", 5, L"a<p>b"},
+    };
+    for (const auto& c : cases) {
+        const CRect cut = canvas.Measure(c.text, 0, CRect(0, 0, 400, 0), c.length);
+        const CRect whole = canvas.Measure(c.same, 0);
+        EXPECT_EQ(whole.Width(), cut.Width()) << c.text;
+        EXPECT_EQ(whole.Height(), cut.Height()) << c.text;
+    }
+
+    // The red word lies past the length, so it shows only when the whole text is drawn.
+    const LPCWSTR text = L"a<font color=#FF0000>X";
+    CRect rect(0, 0, MarkupCanvas::kWidth, MarkupCanvas::kHeight);
+    DrawHtmlText(canvas.dc(), text, 1, &rect, 0);
+    EXPECT_EQ(-1, canvas.FirstColumnOf(RGB(255, 0, 0)));
+    DrawHtmlText(canvas.dc(), text, -1, &rect, 0);
+    EXPECT_NE(-1, canvas.FirstColumnOf(RGB(255, 0, 0)));
+}
+
 }  // namespace
